Drawing a movie frame does far more work than the frame needs. When the time moves on by several frames, or a seek lands on an earlier key frame, each frame passed on the way is converted to the port's pixels, although only the last one is drawn. When a frame lasts longer than two seconds, or the sound outlasts the video, every redraw seeks and decodes again to arrive at the same picture. Convert only the frame that is drawn, and keep a picture that is still right. The frame drawn and its reported number must stay the same.

DecodeTo brings the picture to the movie's time by calling Show once for each frame it passes. Show is where the cost sits: besides recording shownSeconds and shownFrame, it gets the scaler and calls ConvertMoviePicture, which scales the whole frame into converted and copies it into the picture's pixels. Only the pixels left by the last call of the loop are ever drawn, because the loop runs to its end before DecodeTo returns.

Take a stream of 25 frames a second with a key frame at 4.0 seconds, and a jump to 5.0 seconds. Seek lands on the key frame, and the loop then shows the frames that start at 4.00, 4.04 and so on up to 5.00. That is 26 conversions for one drawn picture. Decoding those 26 frames is unavoidable, since each may depend on the ones before it, but 25 of the conversions are overwritten at once.

The second waste is in the condition that decides on a seek. It compares seconds with shownSeconds + kDecodeAheadSeconds, so it measures how long the current frame has been up, not how far decoding has to go. Suppose a frame starts at 0, the next one starts at 5.0, and the movie's time is 3.0. The next frame is already decoded and waiting in d->next, yet 3.0 is greater than 2.0, so DecodeTo throws that frame away, seeks, decodes the frame at 0 again, converts it again, and decodes the frame at 5.0 again. The next redraw does the same.

The end of the video has the same problem. If the last frame starts at 9.96 and the sound goes on, then from 11.96 onwards every redraw seeks back to a key frame and decodes up to the last frame once more. This is not exotic here: the program can also stretch a movie's last time unit so that a still picture is held longer, which leads straight into this case.

For the conversions, I split Show in two. TakeNext makes the decoded frame the current one: it records shownSeconds and moves the frame from next into a second AVFrame, due. ConvertDue does the scaler and pixel work on due and sets shownFrame. DecodeTo calls TakeNext in the loop and ConvertDue once after it, provided at least one frame was taken.

The alternative is to keep one AVFrame and convert just before the loop gives up. That does not work, because the loop learns that a frame is the last one only by decoding its successor, and the successor needs a place to go. Two frames whose pointers are swapped solve this without copying any picture data. TakeNext unreferences due before the swap, so a frame that is passed over releases its buffers at once and the next decode receives into a clean frame.

shownSeconds has to advance in TakeNext and not in ConvertDue. The loop compares it with 0 to know whether any frame has been reached, and FrameStart takes the decoder as well as the frame, probably to place frames without a timestamp after the previous one. With shownSeconds moving on at every frame, the loop meets the same values as now and stops at the same frame. shownFrame is different: within a draw, only its last value matters to anyone who asks which frame was drawn, so computing it once is enough.

The failure path stays where it is. TakeNext calls MakePicture first, as Show does, so when there is no memory for the picture the first decoded frame is dropped, shownSeconds stays below 0 after the seek, and the loop stops. Moving that call into ConvertDue would mean decoding all the way to the target before finding out that there is nowhere to put the result.

For the seeks, DecodeTo first asks StillShown. If the time is not before the current frame, and the next decoded frame starts later than the time, the picture is already right and there is nothing to do. If no next frame is waiting, the picture is right only when the stream has no more frames to give. NeedsSeek then covers the rest: no frame yet, a jump back, or a time more than kDecodeAheadSeconds past the point that decoding has reached. That point is the start of d->next when there is one, so in the example with the frame at 5.0, a draw at 5.0 takes the waiting frame instead of seeking for it.

Knowing that the stream has no more frames needs care. ended alone is not enough, because it is set as soon as av_read_frame fails, while the codec may still hold frames that it gives out after the null packet. So drained is set only when avcodec_receive_frame itself answers AVERROR_EOF.

There is also the cause of the failed read. ended is set for any negative result, including a read error in the middle of a damaged file. Today a seek more than two seconds later may land beyond the damage, and the picture may then resume. If I treated every failed read as the end, the picture would freeze for the rest of the movie. readToEnd therefore records whether av_read_frame returned AVERROR_EOF, and drained requires it. After any other error the present behaviour of seeking again remains. Seek clears both flags together with ended, so a movie that loops back to its start decodes normally.

With the new lines the three examples come out as follows. The jump to 5.0 seconds still decodes from 4.00, takes 26 frames and converts one, and shownFrame is 125 as before. The redraw at 3.0 during the five-second frame returns from StillShown without touching the decoder. The redraw at 12.5, after a last frame at 9.96, returns the same way once the codec has been drained, and the picture already converted is copied into the box again.

The rest is bookkeeping. due is allocated and checked next to next in OpenDecoder, and freed in the destructor. The comparison with its tolerance of 1e-6 is now needed in two places, so it moves into NextStartsAfter, which keeps the loop and the early return from disagreeing about when a frame is due. std::swap calls for the utility header.

A test should pin down results, not the amount of work. It should draw at a time several frames past a key frame and check both the pixels and GetMovieDrawnFrame, since a mistake in the swap would show the wrong frame under the right number. It should draw repeatedly during a frame longer than two seconds and past the end of a video shorter than its sound, expecting the same number and pixels each time. It should then set the time back to 0 and expect frame 0, which proves that the end flags do not survive a seek.

@@ -1,7 +1,9 @@
 // A movie's pictures: the video stream decoded to the frame shown at the movie's time (the
 // last frame that starts at or before it), converted to the port's pixels by libswscale and
 // copied scaled into the box. Decoding goes on from the frame shown while the time moves
-// forward a little; a jump back or far ahead seeks to the key frame before it.
+// forward a little; a jump back or far ahead seeks to the key frame before it. The frames
+// passed on the way are decoded but not converted, and a frame that lasts (the last one, or one
+// whose next frame is decoded and starts later) stays without another seek.
 // libswscale's vector code writes whole groups of pixels, up to 60 bytes past the last pixel of
 // a picture whose width is no multiple of 16: it converts into a frame the library made, with
 // that room, and the rows are copied from there into the decoder's picture.
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/quickdraw/copy_bits.h"
@@ -30,9 +33,12 @@
   SwsContext* scaler = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* next = nullptr;  // decoded, not shown yet
+  AVFrame* due = nullptr;  // taken as the frame shown, not converted yet
   AVFrame* converted = nullptr;  // the picture's pixels as libswscale writes them
   bool hasNext = false;
   bool ended = false;
+  bool readToEnd = false;  // ended at the file's end, not at a read error
+  bool drained = false;  // read to the end, and the codec has given its last frame
   int stream = -1;
   double timeBase = 0;  // seconds a stream unit
   double startSeconds = 0;
@@ -47,6 +53,7 @@
     if (world) DisposeGWorld(world);
     if (scaler) Ffmpeg().sws_freeContext(scaler);
     if (next) Ffmpeg().av_frame_free(&next);
+    if (due) Ffmpeg().av_frame_free(&due);
     if (converted) Ffmpeg().av_frame_free(&converted);
     if (packet) Ffmpeg().av_packet_free(&packet);
     if (codec) Ffmpeg().avcodec_free_context(&codec);
@@ -85,7 +92,8 @@
   d->frameSeconds = s->avg_frame_rate.num > 0 ? double(s->avg_frame_rate.den) / s->avg_frame_rate.num : 1.0 / 25;
   d->packet = Ffmpeg().av_packet_alloc();
   d->next = Ffmpeg().av_frame_alloc();
-  return d->width > 0 && d->height > 0 && d->timeBase > 0 && d->packet && d->next;
+  d->due = Ffmpeg().av_frame_alloc();
+  return d->width > 0 && d->height > 0 && d->timeBase > 0 && d->packet && d->next && d->due;
 }
 
 // The picture's pixels and libswscale's frame, made when the first frame is shown: a damaged
@@ -126,9 +134,14 @@
   for (int guard = 0; guard < 100000; ++guard) {
     int got = Ffmpeg().avcodec_receive_frame(d->codec, d->next);
     if (got == 0) return d->hasNext = true;
-    if (got != AVERROR(EAGAIN) || d->ended) return false;
-    if (Ffmpeg().av_read_frame(d->format, d->packet) < 0) {
+    if (got != AVERROR(EAGAIN) || d->ended) {
+      d->drained = got == AVERROR_EOF && d->readToEnd;
+      return false;
+    }
+    int read = Ffmpeg().av_read_frame(d->format, d->packet);
+    if (read < 0) {
       d->ended = true;
+      d->readToEnd = read == AVERROR_EOF;  // past a read error, a later seek may find frames
       Ffmpeg().avcodec_send_packet(d->codec, nullptr);
       continue;
     }
@@ -143,39 +156,71 @@
   Ffmpeg().av_seek_frame(d->format, d->stream, target, AVSEEK_FLAG_BACKWARD);
   Ffmpeg().avcodec_flush_buffers(d->codec);
   if (d->hasNext) Ffmpeg().av_frame_unref(d->next);
-  d->hasNext = d->ended = false;
+  d->hasNext = d->ended = d->readToEnd = d->drained = false;
   d->shownSeconds = -1;
 }
 
-// The decoded frame into the picture's pixels; false when there is no memory for them.
-bool Show(PictureDecoder* d) {
+// The decoded frame becomes the frame shown, its pixels still to be converted; the frame it
+// replaces in d->due is let go as it is. False when there is no memory for the picture.
+bool TakeNext(PictureDecoder* d) {
   if (!MakePicture(d)) {
     Ffmpeg().av_frame_unref(d->next);
     d->hasNext = false;
     return false;
   }
-  d->scaler = Ffmpeg().sws_getCachedContext(d->scaler, d->next->width, d->next->height, AVPixelFormat(d->next->format),
-                                            d->width, d->height, AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr, nullptr);
+  d->shownSeconds = FrameStart(*d, d->next);
+  Ffmpeg().av_frame_unref(d->due);
+  std::swap(d->next, d->due);
+  d->hasNext = false;
+  return true;
+}
+
+// The frame taken last into the picture's pixels.
+void ConvertDue(PictureDecoder* d) {
+  const AVFrame* f = d->due;
+  d->scaler = Ffmpeg().sws_getCachedContext(d->scaler, f->width, f->height, AVPixelFormat(f->format), d->width,
+                                            d->height, AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr, nullptr);
   PixMapHandle pixels = GetGWorldPixMap(d->world);
   if (d->scaler && pixels)
-    ConvertMoviePicture(d->scaler, d->next, d->converted, reinterpret_cast<uint8_t*>(GetPixBaseAddr(pixels)),
+    ConvertMoviePicture(d->scaler, f, d->converted, reinterpret_cast<uint8_t*>(GetPixBaseAddr(pixels)),
                         GetPixRowBytes(pixels));
-  d->shownSeconds = FrameStart(*d, d->next);
   d->shownFrame = int64_t(std::floor(d->shownSeconds / d->frameSeconds + 0.5));
-  Ffmpeg().av_frame_unref(d->next);
-  d->hasNext = false;
-  return true;
-}
-
-// Brings the picture to the frame shown at seconds.
+  Ffmpeg().av_frame_unref(d->due);
+}
+
+// Whether the frame in d.next (there must be one) is not due yet at seconds.
+bool NextStartsAfter(const PictureDecoder& d, double seconds) {
+  return FrameStart(d, d.next) > seconds + 1e-6;
+}
+
+// Whether the picture is already the one at seconds: the next frame starts later, or the
+// stream has no more frames.
+bool StillShown(const PictureDecoder& d, double seconds) {
+  if (d.shownSeconds < 0 || seconds < d.shownSeconds) return false;
+  return d.hasNext ? NextStartsAfter(d, seconds) : d.drained;
+}
+
+// Whether to start from a key frame: nothing is shown yet, the time went back, or it is far
+// ahead of the last frame decoded.
+bool NeedsSeek(const PictureDecoder& d, double seconds) {
+  if (d.shownSeconds < 0 || seconds < d.shownSeconds) return true;
+  double decoded = d.hasNext ? FrameStart(d, d.next) : d.shownSeconds;
+  return seconds > decoded + kDecodeAheadSeconds;
+}
+
+// Brings the picture to the frame shown at seconds; of the frames taken on the way, only the
+// last is converted.
 void DecodeTo(PictureDecoder* d, double seconds) {
-  bool behind = d->shownSeconds >= 0 && seconds < d->shownSeconds;
-  if (d->shownSeconds < 0 || behind || seconds > d->shownSeconds + kDecodeAheadSeconds) Seek(d, seconds);
+  if (StillShown(*d, seconds)) return;
+  if (NeedsSeek(*d, seconds)) Seek(d, seconds);
+  bool taken = false;
   for (int i = 0; i < kMostFramesADraw; ++i) {
-    if (!d->hasNext && !DecodeNext(d)) return;
-    if (d->shownSeconds >= 0 && FrameStart(*d, d->next) > seconds + 1e-6) return;
-    if (!Show(d)) return;
-  }
+    if (!d->hasNext && !DecodeNext(d)) break;
+    if (d->shownSeconds >= 0 && NextStartsAfter(*d, seconds)) break;
+    if (!TakeNext(d)) break;
+    taken = true;
+  }
+  if (taken) ConvertDue(d);
 }
 
 }  // namespace
